If a host's tool helper throws while it is being asked which fill or transparency types to offer, the type combo keeps the entries accepted up to that point. Later populate calls treat it as already filled, so the missing types never appear. A combo that was empty should still be empty after such a failure, so that the next call can fill it completely.

PopulateTypeCombo decides once, through empty, whether the combo needs items, and then does two things in the same loop. It asks the host about a sample through (helper->*available), and it appends the accepted kind with AddString and SetItemData straight away. The available call runs host code, since IToolHelper is an interface that the host implements, and nothing in its declaration stops that code from throwing. When it throws partway through, the kinds accepted earlier are already in the combo.

The lasting damage comes from the next call. Suppose the helper accepts the first three kinds and throws on the fourth. Under the present lines the combo then holds 3 items. On the next populate call GetCount answers 3, so empty is false, every sample is null and the loop only counts kinds. The list stays at 3 entries even if the helper now answers normally. The empty-combo report does not fire either, because it requires the combo to have started empty and still be empty.

I want to separate asking from filling. The loop collects the text and the fill type of each accepted kind in a local vector, and the combo gets its items only after the loop has finished. In the same example the exception now leaves the function while the combo still has 0 items, and the vector is simply destroyed. The next call finds an empty combo, asks about each kind again and adds whatever the helper accepts. The exception itself still reaches the caller, as it does today, because hiding a host failure is not this function's business.

The alternative would be to catch the exception, call ResetContent and rethrow. That also ends with an empty combo, but it briefly gives the control a partial list and then takes it away, and it needs a handler just to undo work that need not have started. Looking up the text with LoadDialogText stays in the first loop, so a failure there leaves the combo untouched as well. What remains is a failed allocation inside AddString during the second loop. No host helper code runs in that loop, so I accept that case.

For a helper that does not throw, the result is the same: the items come in the same order, with the same texts and the same fill types as data, and the report's condition still reads the count after the items are in. A combo that already has items gets a null sample for each kind, so the vector stays empty and nothing is appended. A test should use a helper that accepts a few kinds and then throws, check that the exception arrives and that GetCount is 0, and then populate again with the helper behaving and expect the full list. It is worth running this for both the fill combo and the transparency combo, since they share this function.

@@ -13,6 +13,7 @@
 #include "kestotool/tool/Module.h"
 
 #include <atomic>
+#include <vector>
 
 namespace KestoTool {
 
@@ -29,8 +30,17 @@
 using Available = bool (IToolHelper::*)(CFill*);
 using KindClass = const KestoPlatform::CRuntimeClass* FillKind::*;
 
+// An item for a type combo: the text the user reads and the fill type that becomes its data.
+struct TypeItem {
+    CString text;
+    FillType::Type type;
+};
+
 // Only a combo that starts empty gets items: a sample fill is created from each kind's class and
-// kept if the helper accepts it. The count of kinds includes every kind with a class, offered or
+// its kind is offered if the helper accepts it. The helper is host code and may throw, so the
+// combo is filled only after the helper has answered for every kind: a half-filled combo would
+// count as filled on the next call and never get the rest.
+// The count of kinds includes every kind with a class, offered or
 // not, so the drop-down count covers all of them. A combo that is already filled keeps its items
 // but still gets the drop-down count.
 void PopulateTypeCombo(IToolHelper* helper, KestoPlatform::CXTPControl* control, KindClass kindClass,
@@ -41,6 +51,7 @@
         return;
     const bool empty = combo->GetCount() == 0;
     int kinds = 0;
+    std::vector<TypeItem> offered;
     for (const FillKind& kind : FillKinds::All()) {
         if (!(kind.*kindClass))
             continue;
@@ -49,10 +60,13 @@
         const RefPtr<CFill> sample = empty ? CFill::CreateFromClass(kind.*kindClass) : nullptr;
         if (sample && (helper->*available)(sample.get())) {
             // The fill model names its kinds in English; the user reads them in the module's language.
-            const int index = combo->AddString(Module::Get().LoadDialogText(sample->GetTypeAsString()));
-            // The fill type stored as item data is what SelectType matches later.
-            combo->SetItemData(index, sample->GetFillType());
+            offered.push_back({Module::Get().LoadDialogText(sample->GetTypeAsString()), sample->GetFillType()});
         }
+    }
+    for (const TypeItem& item : offered) {
+        const int index = combo->AddString(item.text);
+        // The fill type stored as item data is what SelectType matches later.
+        combo->SetItemData(index, item.type);
     }
     // Only a combo that started empty and is still empty is reported.
     if (empty && combo->GetCount() == 0 && !g_emptyReported.exchange(true))
